Several checks in the fax page tests say too little when they fail. A missing log prints as nothing. The discovery check shows only true or false. The message-box count does not say which boxes appeared. A wrong recipient count does not show the items found. A leftover overlay name shows only that a condition was false.

When these checks fail, and likewise those on the viewer's deleted result file and the cover template copy, the output should show what the test actually found, so the cause can be read from one run. What passes today must still pass.

The checks concerned here compare something small, such as a bool or a count, that is derived from something larger: a log, a list of message boxes, a list box, a folder or a stretch of the device mode. When such a check fails, the output holds the small value and mostly loses the larger one. The person reading it then has to add a print and run the test again before the search for the cause can start.

The logs show this best. The device-check test streams log after the AbvPrinterCheck comparison, which helps only while the log has content. QueryLog reads a file, and a file that cannot be opened gives an empty string. If the stand-in never runs, the message therefore adds nothing at all to the output. The reader cannot tell an empty log from a message that someone forgot to write.

The neighbouring check for GetMFPModel has a message, "the model is asked on any port", but does not show the log. The PnpFaxLocalDiscovery check in the discovery test has no message whatsoever. It compares answer == IDYES with a bool, so a failure there says true against false and leaves open which calls the driver did make.

Message boxes have the same problem. The refusal test ends by expecting four boxes. If it gets five, the number does not tell which message came twice. In the discovery test the flags are masked with MB_YESNO | MB_TOPMOST before they are compared, so any other flag of the box is hidden. Suppose the box came with MB_YESNO and MB_ICONQUESTION but without MB_TOPMOST. The present output is 262148 against 4, while the box's real flags are 36. With the box described, the output also holds 36, the text, the caption, the answer and whether there was an owner.

The address-book test's sheet script stops with ASSERT_EQ on the list size, before the comparison of the added texts can run. Take the case with 398 recipients kept and two expected to be added. If only one fax record arrives, the present output is 400 against 399. That does not say whether the first record, the second one or the e-mail got in. Describing the items from index 398 prints the single added text, for example [398] "F 301 (301) (SUB:9) ". The viewer's log belongs in the same message, because an unchanged list may simply mean that the viewer was never called.

I start that description at the kept count and not at zero. Printing 398 generated numbers would bury the one or two lines that matter. The function therefore takes a start index and still gives the total. If the start lies at or beyond the end, it says "none", so a list that did not grow, or one that shrank, does not give a heading with nothing below it.

The overlay-name check after the second sheet is the least informative of them. It runs std::all_of over 26 bytes and passes the bool to EXPECT_TRUE. Suppose only the first character of "covertmp.ovl" is cleared. Today the output says that the expression was false. With the bytes shown, it says "26 bytes from 1830: 00 00 6f 00 76 00" and so on, which is recognisably the rest of the old name. The start 1830 is 220 + 1610, the same place that the check reads.

For files, a directory listing is the useful companion. The check that FaxData is gone fails with true and the words "read and deleted", and the comparison of cover.ovl with "template 2" gets an empty string both for a missing file and for an empty one. Listing the fax folder with the file sizes separates these cases. It also shows a file written under an unexpected name. A folder that does not exist gets its own sentence, since directory_iterator throws on a missing path and the explanation of a failure should not end the test in another way.

I considered SCOPED_TRACE, which the tests with case tables already use. It fits a short case name that is known in advance. A log or a listing would have to be read when the trace is set up, which may be too early, and it would then be attached to each later failure in the scope, including those it has nothing to do with. Text streamed to a single check stays with that check.

Printing the logs unconditionally is the other simple choice. It would fill the output of passing runs and still not tie a log to the check that needs it. GoogleTest evaluates the streamed expressions only when the check fails, so the directory walk and the string building cost a passing run nothing, and they cannot change its course.

I put the formatting into small free functions ahead of the fixture class, one for each kind of thing: a log, boxes, items, bytes and a folder. Each returns a string that starts with a line break, so two of them can follow each other, or follow an existing sentence such as "read and deleted", without running together. The existing sentences stay, since they give the reason for the check, which the found data cannot do. UTF-16 texts go through Utf8 from the fixture. It narrows each unit, which is enough for the ASCII texts these tests use.

The old-viewer test calls ViewerLog twice, once for the search and once for the message. I read it once into a local, so the text shown is the text that was searched. Its list checks need a local as well, because the items have to be both counted and described. The cancelled-viewer check gains most from that, as anything in that list is by definition unexpected, and its text probably tells where it came from.

No comparison changes: the same values are compared with the same expectations, and both ASSERT_EQ and ASSERT_FALSE stay where they stop the sheet script or the test today. I thought of also asserting in the cancelled case that the viewer logged a new call. That depends on whether the stand-in writes its log before it looks at the cancel mode, which still has to be checked, so I leave it out.

These functions need no tests of their own. What has to be confirmed is that the suite still passes unchanged. It is also worth forcing one failure of each kind by hand, for instance by expecting five boxes instead of four, to see that the output reads well. The edge cases to look at are an empty log, a start index equal to the item count, and a byte range that runs past the end of the vector, which the loop bounds by the vector's size.

@@ -36,6 +36,61 @@
     put(base, 156, u"F " + f);
     put(base, 618, f);
     put(base, 876, u"9");
+  }
+  return out;
+}
+
+// The functions below word what a test found, for the output of a failed check whose compared
+// values, a bool or a count, do not tell it. Each text starts on a new line, so that it can follow
+// a sentence or another of these texts.
+
+// A log that was never written reads as an empty string and would print as nothing, so that case
+// is put into words.
+std::string DescribeLog(const std::string& name, const std::string& log) {
+  if (log.empty()) return "\n" + name + " is missing or empty";
+  return "\n" + name + ":\n" + log;
+}
+
+// The message boxes in the order shown. The flags are whole and decimal, as the checks print theirs.
+std::string DescribeBoxes(const std::vector<ui::MessageBoxRecord>& boxes) {
+  std::string out = "\n" + std::to_string(boxes.size()) + " message boxes:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const ui::MessageBoxRecord& box = boxes[i];
+    out += "\n  [" + std::to_string(i) + "] \"" + Utf8(box.text) + "\", caption \"" + Utf8(box.caption) + "\"";
+    out += ", flags " + std::to_string(box.flags) + ", answer " + std::to_string(box.answer);
+    out += box.owner ? ", with an owner" : ", no owner";
+  }
+  return out;
+}
+
+// The list items from index `first` on, so that a long list of kept recipients can be left out.
+std::string DescribeItems(const std::vector<std::u16string>& items, std::size_t first) {
+  std::string out = "\n" + std::to_string(items.size()) + " items, from index " + std::to_string(first) + ":";
+  if (first >= items.size()) out += " none";
+  for (std::size_t i = first; i < items.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + Utf8(items[i]) + "\"";
+  return out;
+}
+
+// `count` bytes from offset `first` in hexadecimal, fewer when the vector ends before.
+std::string DescribeBytes(const std::vector<BYTE>& bytes, std::size_t first, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\n" + std::to_string(count) + " bytes from " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < first + count && i < bytes.size(); ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The names in a folder with the files' sizes: tells a missing file from an empty one.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return "\nthe folder " + folder.string() + " does not exist";
+  std::string out = "\n" + folder.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) out += ", " + std::to_string(entry.file_size()) + " bytes";
   }
   return out;
 }
@@ -118,8 +173,10 @@
       d.Cancel();
     });
     const std::string log = QueryLog();
-    EXPECT_EQ(k.asks_device, log.find("AbvPrinterCheck printer=Fax1 family=7 handle=1") != std::string::npos) << log;
-    EXPECT_NE(std::string::npos, log.find("GetMFPModel printer=Fax1 family=7")) << "the model is asked on any port";
+    EXPECT_EQ(k.asks_device, log.find("AbvPrinterCheck printer=Fax1 family=7 handle=1") != std::string::npos)
+        << DescribeLog("mfpquery.log", log);
+    EXPECT_NE(std::string::npos, log.find("GetMFPModel printer=Fax1 family=7"))
+        << "the model is asked on any port" << DescribeLog("mfpquery.log", log);
   }
 }
 
@@ -142,11 +199,15 @@
     });
     const auto boxes = session_->MessageBoxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_TOPMOST), boxes.back().flags & (MB_YESNO | MB_TOPMOST));
-    EXPECT_EQ(nullptr, boxes.back().owner);
+    // The session keeps the boxes of both rounds; the last one described is this round's.
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_TOPMOST), boxes.back().flags & (MB_YESNO | MB_TOPMOST))
+        << DescribeBoxes(boxes);
+    EXPECT_EQ(nullptr, boxes.back().owner) << DescribeBoxes(boxes);
     const std::string log = QueryLog();
-    EXPECT_EQ(answer == IDYES, log.find("PnpFaxLocalDiscovery") != std::string::npos);
-    EXPECT_NE(std::string::npos, log.find("AbvPrinterCheck")) << log;
+    EXPECT_EQ(answer == IDYES, log.find("PnpFaxLocalDiscovery") != std::string::npos)
+        << "only Yes starts the discovery" << DescribeLog("mfpquery.log", log);
+    EXPECT_NE(std::string::npos, log.find("AbvPrinterCheck"))
+        << "either answer leads on to the device check" << DescribeLog("mfpquery.log", log);
   }
 }
 
@@ -188,7 +249,8 @@
     EXPECT_EQ(std::vector<std::u16string>{u"<fax@example.com>"}, d.Page().Items(fax::ids::kList));
     d.Cancel();
   });
-  EXPECT_EQ(4u, session_->MessageBoxes().size());
+  const auto boxes = session_->MessageBoxes();
+  EXPECT_EQ(4u, boxes.size()) << "one for each refused field" << DescribeBoxes(boxes);
 }
 
 TEST_F(FaxPagesTest, TheViewerIsAskedForTheFreePlacesAndItsFaxRecordsComeFirst) {
@@ -232,16 +294,21 @@
       ASSERT_EQ(static_cast<std::size_t>(k.kept), p.Items(fax::ids::kList).size());
       p.Click(fax::ids::kAddressBook);
       const std::vector<std::u16string> items = p.Items(fax::ids::kList);
-      ASSERT_EQ(k.kept + k.added.size(), items.size());
+      // The viewer's log goes with the items: a list that did not grow may mean that the viewer
+      // was never called.
+      ASSERT_EQ(k.kept + k.added.size(), items.size())
+          << DescribeItems(items, static_cast<std::size_t>(k.kept)) << DescribeLog("ABV.LOG", ViewerLog());
       EXPECT_EQ(k.added, std::vector<std::u16string>(items.begin() + k.kept, items.end()));
-      EXPECT_EQ(k.buttons_on, p.Enabled(fax::ids::kAdd));
-      EXPECT_EQ(k.buttons_on, p.Enabled(fax::ids::kAddressBook));
+      EXPECT_EQ(k.buttons_on, p.Enabled(fax::ids::kAdd)) << "Add with " << items.size() << " listed";
+      EXPECT_EQ(k.buttons_on, p.Enabled(fax::ids::kAddressBook)) << "address book with " << items.size() << " listed";
       d.Cancel();
     });
     const std::string log = ViewerLog();
-    EXPECT_NE(std::string::npos, log.find("New Fax1 " + std::to_string(400 - k.kept) + " ")) << log;
-    EXPECT_NE(std::string::npos, log.find("FaxData 1 1")) << log;
-    EXPECT_FALSE(std::filesystem::exists(FaxFolder() / "FaxData")) << "read and deleted";
+    EXPECT_NE(std::string::npos, log.find("New Fax1 " + std::to_string(400 - k.kept) + " "))
+        << "asked for the " << 400 - k.kept << " free places" << DescribeLog("ABV.LOG", log);
+    EXPECT_NE(std::string::npos, log.find("FaxData 1 1")) << DescribeLog("ABV.LOG", log);
+    EXPECT_FALSE(std::filesystem::exists(FaxFolder() / "FaxData"))
+        << "read and deleted" << DescribeFolder(FaxFolder());
   }
 }
 
@@ -253,18 +320,21 @@
       .write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
   RunDocument([](ui::SheetDriver& d, fax::FaxSheetContext* c) {
     d.Page().Click(fax::ids::kAddressBook);
-    EXPECT_EQ(1u, d.Page().Items(fax::ids::kList).size());
+    const std::vector<std::u16string> items = d.Page().Items(fax::ids::kList);
+    EXPECT_EQ(1u, items.size()) << DescribeItems(items, 0);
     EXPECT_EQ(1, c->device_check_due) << "the old entry takes no device answer";
     d.Cancel();
   });
-  EXPECT_NE(std::string::npos, ViewerLog().find("Plain Fax1 400 ")) << ViewerLog();
+  const std::string log = ViewerLog();
+  EXPECT_NE(std::string::npos, log.find("Plain Fax1 400 ")) << DescribeLog("ABV.LOG", log);
   std::ofstream(Host("drive_c/ABV.MODE")) << "cancel";
   InstallViewer("abvstand3");
   // The first sheet was cancelled, so its one recipient is not kept, and the empty list of this
   // second sheet shows that the cancelled viewer added nothing.
   RunDocument([](ui::SheetDriver& d, fax::FaxSheetContext*) {
     d.Page().Click(fax::ids::kAddressBook);
-    EXPECT_TRUE(d.Page().Items(fax::ids::kList).empty()) << "no result file: nothing added";
+    const std::vector<std::u16string> items = d.Page().Items(fax::ids::kList);
+    EXPECT_TRUE(items.empty()) << "no result file: nothing added" << DescribeItems(items, 0);
     d.Cancel();
   });
 }
@@ -374,7 +444,7 @@
   EXPECT_EQ(0, units[500]);
   EXPECT_EQ(u"line 1\r\nline 2", std::u16string(units + 501));
   const std::vector<BYTE> copy = FolderFile("cover.ovl");
-  EXPECT_EQ("template 2", std::string(copy.begin(), copy.end()));
+  EXPECT_EQ("template 2", std::string(copy.begin(), copy.end())) << DescribeFolder(FaxFolder());
 
   // The next sheet starts from this device mode and the sticky texts; no cover clears the
   // overlay fields, the whole name included.
@@ -391,7 +461,8 @@
   EXPECT_EQ(0, At<std::uint16_t>(out_, 220 + 1608));
   // Covers 26 bytes: the twelve characters of "covertmp.ovl" at two bytes each, and the
   // terminator. A leftover of the name would show here even if its first character were zero.
-  EXPECT_TRUE(std::all_of(out_.begin() + 220 + 1610, out_.begin() + 220 + 1636, [](BYTE v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(out_.begin() + 220 + 1610, out_.begin() + 220 + 1636, [](BYTE v) { return v == 0; }))
+      << "the overlay name is cleared whole" << DescribeBytes(out_, 220 + 1610, 26);
   EXPECT_EQ(0, At<std::uint16_t>(out_, 220 + 428));
 }
 
